The detail list tests check sorting by one column at a time, so a sort that moved some cells and left the rest of the row behind would pass. Deleting, cutting and editing are only tried in stored order, and the registry export only in ascending key order. A command that acts on the wrong row after a sort would damage the user's install database unnoticed. Please cover sorting for whole rows, in the file, registry and INI lists, and cover delete, cut, edit and a reversed export in a sorted list. A list that never finishes loading should fail its test.

The sorting checks in the category test click the size heading of the file list twice and compare column 1 each time: first 0KB, 1KB, 5KB, then 5KB, 1KB, 0KB. Nothing there looks at the other columns after a click. The registry and INI lists get their headings and their value or object names compared and are then grabbed to a picture, without being sorted in that place at all.

The weakness shows in a concrete case. Suppose a defect reordered only the size cells and left the names in place. The list would show 0KB, 1KB, 5KB after the first click and the reverse after the second, and the present lines would accept both, although each size might now stand beside the wrong file. If I read the complete rows before the click and compare them as a set afterwards, that defect fails, because at least one combination of name and size did not exist before.

So I need a way to read a whole list rather than one column. `Rows` returns the display text of every cell, row by row, in the order shown, and it uses the table's model in the same way as the column reader. `Sorted` puts such rows in a fixed order so that two lists can be compared without regard to their order. `Reversed` turns them round for the second click. The three sizes are distinct, so the second click must give exactly the reversed rows, with no ties to allow for.

For the registry list I sort by the value name. The stored order is Path, Last, LogPixels, and ascending it has to become Last, LogPixels, Path. The INI list of one file holds Office and LPT9:, and ascending it becomes LPT9:, Office. I choose these columns because their order is the same whether the comparison respects letter case or not. I do not assert that a click on a different heading starts ascending again, because the header of the list only promises that a second click reverses.

The more serious risk lies in the commands. `SelectedRows` is declared to return row indexes in the item, and the model asks the item for its cells, so a sort probably reorders the item's own rows. If the view and the item ever disagreed about the order, a delete would remove a row the user did not select. That can only be noticed when the selected row has a different position in the stored order and in the sorted order.

For deletion I use the INI category of the Office installation, sorted by its object column. Office is the last of the three names, so it moves to row 2, and the test also asserts that it did not start there. With No as the answer all the rows have to stay as they are. With Yes, exactly the last row goes, and the database must have no Office item left and two items in total. A deletion that used the stored index 2 would remove another item, and both the list and the database checks would say so.

I leave the relative order of Lang and LPT9: open in that test. An ordinal comparison puts LPT9: first, because a capital P sorts before a small a, while a comparison that ignores case puts Lang first. Either is a reasonable sort, so the test reads the sorted rows from the list and requires them to survive the deletion in that same order.

Cutting combines two effects: the rows go on the clipboard as text, and then the deletion question is asked. In a sorted list the text should follow the order on the screen. `AsText` builds the expected text from the rows, with tabs between the cells and a newline after every row. Answering No is a useful case here, because the clipboard must then hold all three rows while the list and the database keep them. After that, the Office row alone is cut with Yes, and its line is compared with a literal text, so that this check does not depend on the helper.

For editing I take the file list sorted by size and change the version of word.exe. That file starts in row 0, and the ascending sort should move it down, since the directory beside it is most likely the entry with 0KB. The test asserts the move instead of assuming it. I avoid sorting by the file name here, because a path column might be compared by folder and name separately, and the expected order would then rest on a guess.

The version typed is 9.8.7.6. The test expects it in the database for word.exe, expects exactly one stored row with it, and expects exactly one cell of the version column to show it. An edit that reached the wrong file would fail the first check, and an edit that reached two files would fail the counts. `RowOf` finds the file again by its name after the save, so the test makes no claim about whether the list sorts itself again.

The export test sorts the registry list by key once and requires the HKEY_CURRENT_CONFIG block to stand before the HKEY_LOCAL_MACHINE block. An exporter that ignored the list and always arranged its keys alphabetically would pass that. A second click on the same heading and a second export separate the two explanations: now the HKEY_LOCAL_MACHINE block has to come first. An alphabetical exporter would still put the other block first and fail. The second export goes to a file of its own, so that a stale first file cannot satisfy the checks.

All of this relies on the list being complete when a test starts to sort. At present `Show` waits for at most 500 steps of 5 ms and then returns the list even if it is still loading. A comparison of whole rows before and after a click would then fail for a confusing reason, since rows could arrive between the two readings. Reporting a failure after the wait names the real cause. It is harmless for a list that loads in time, and the comment above the loop has to say what now happens.

The heading clicks go through `ClickHeading`, which emits the same header signal as before, so the existing sort checks keep their meaning and every expected value in them stays. I considered simulating mouse clicks on the header instead, but that would depend on the geometry of the sections and would mostly test Qt. I also considered one long test for delete, cut and edit, but each of them changes the database, and separate tests each start from a fresh sample.

Only `<algorithm>` is needed in addition, for the sorting, reversing and searching of the rows. The description at the top of the test program should mention the sorted lists too, because that is now a substantial part of what it covers.

@@ -1,7 +1,8 @@
 // The detail lists of the explorer window in the running program: what the
 // list of each kind of category shows, sorting by a heading, deleting and
-// cutting rows, new and edited rows through their dialogs, and files dropped
-// on a list, with the questions answered in advance.
+// cutting rows, new and edited rows through their dialogs, the commands in a
+// sorted list, and files dropped on a list, with the questions answered in
+// advance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "browser/gui/DelvaneTreeView.h"
 #include "browser/gui/ExplorerListView.h"
@@ -68,9 +71,10 @@
     }
     m_view->Tree()->setCurrentIndex(parent);
     CExplorerListView* list = m_view->ListView();
-    // Waits at most 500 steps of 5 ms, about 2.5 seconds, for the list to finish loading. After
-    // that the list is returned whether or not loading has finished.
+    // Waits at most 500 steps of 5 ms, about 2.5 seconds, for the list to finish loading. A list
+    // that still loads then fails the test: rows could arrive between two looks at it.
     for (int i = 0; list && list->IsLoading() && i < 500; ++i) QTest::qWait(5);
+    if (list && list->IsLoading()) ADD_FAILURE() << "the list of " << labels.back() << " is still loading";
     return list;
   }
   // One column's display text, in the table model's current row order, so it reflects any sorting.
@@ -79,6 +83,48 @@
     QAbstractItemModel* model = list->Table()->model();
     for (int r = 0; r < model->rowCount(); ++r) cells.push_back(model->index(r, column).data().toString().toStdString());
     return cells;
+  }
+  // Every cell's display text, row by row in the order shown.
+  using RowTexts = std::vector<std::vector<std::string>>;
+  static RowTexts Rows(CExplorerListView* list) {
+    RowTexts rows;
+    QAbstractItemModel* model = list->Table()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      std::vector<std::string> cells;
+      for (int c = 0; c < model->columnCount(); ++c)
+        cells.push_back(model->index(r, c).data().toString().toStdString());
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The rows in a fixed order, to compare two lists whatever order they show.
+  static RowTexts Sorted(RowTexts rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  static RowTexts Reversed(RowTexts rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows as Cut puts them on the clipboard: tabs between cells, a newline after each row.
+  static std::string AsText(const RowTexts& rows) {
+    std::string text;
+    for (const std::vector<std::string>& cells : rows)
+      for (size_t c = 0; c < cells.size(); ++c) text += cells[c] + (c + 1 < cells.size() ? "\t" : "\n");
+    return text;
+  }
+  // The row that shows the text in that column; fails the test and returns -1 when none does.
+  static int RowOf(CExplorerListView* list, int column, const std::string& text) {
+    const std::vector<std::string> cells = Column(list, column);
+    const auto found = std::find(cells.begin(), cells.end(), text);
+    if (found == cells.end()) {
+      ADD_FAILURE() << "no row shows " << text;
+      return -1;
+    }
+    return static_cast<int>(found - cells.begin());
+  }
+  static void ClickHeading(CExplorerListView* list, int column) {
+    emit list->Table()->horizontalHeader()->sectionClicked(column);
   }
   static std::vector<std::string> Headings(CExplorerListView* list) {
     std::vector<std::string> headings;
@@ -109,11 +155,16 @@
   m_view->parentWidget()->resize(900, 400);
   GrabToFile(m_view->parentWidget(), "detail-list-files");
 
-  // A click on a heading sorts; a second one reverses.
-  emit files->Table()->horizontalHeader()->sectionClicked(1);
+  // A click on a heading sorts; a second one reverses. The rows move whole, each size with the
+  // name and the other cells it had before.
+  const RowTexts storedFiles = Rows(files);
+  ClickHeading(files, 1);
   EXPECT_EQ(Column(files, 1), (std::vector<std::string>{"0KB", "1KB", "5KB"}));
-  emit files->Table()->horizontalHeader()->sectionClicked(1);
+  const RowTexts filesBySize = Rows(files);
+  EXPECT_EQ(Sorted(filesBySize), Sorted(storedFiles));
+  ClickHeading(files, 1);
   EXPECT_EQ(Column(files, 1), (std::vector<std::string>{"5KB", "1KB", "0KB"}));
+  EXPECT_EQ(Rows(files), Reversed(filesBySize));
 
   CExplorerListView* registry = Show({"Office", "Registry"});
   ASSERT_TRUE(registry);
@@ -121,6 +172,13 @@
   // Column 1 of the registry list holds the value names.
   EXPECT_EQ(Column(registry, 1), (std::vector<std::string>{"Path", "Last", "LogPixels"}));
   GrabToFile(m_view->parentWidget(), "detail-list-registry");
+  const RowTexts storedRegistry = Rows(registry);
+  ClickHeading(registry, 1);
+  EXPECT_EQ(Column(registry, 1), (std::vector<std::string>{"Last", "LogPixels", "Path"}));
+  const RowTexts registryByValue = Rows(registry);
+  EXPECT_EQ(Sorted(registryByValue), Sorted(storedRegistry));
+  ClickHeading(registry, 1);
+  EXPECT_EQ(Rows(registry), Reversed(registryByValue));
 
   CExplorerListView* ini = Show({"Office", "INI-Dateien", "C:\\Windows\\win.ini"});
   ASSERT_TRUE(ini);
@@ -128,6 +186,13 @@
   // Column 1 of an INI file's list holds the object names.
   EXPECT_EQ(Column(ini, 1), (std::vector<std::string>{"Office", "LPT9:"}));
   GrabToFile(m_view->parentWidget(), "detail-list-ini");
+  // The two stored rows stand in descending order, so the first click swaps them.
+  const RowTexts storedIni = Rows(ini);
+  ClickHeading(ini, 1);
+  EXPECT_EQ(Column(ini, 1), (std::vector<std::string>{"LPT9:", "Office"}));
+  EXPECT_EQ(Rows(ini), Reversed(storedIni));
+  ClickHeading(ini, 1);
+  EXPECT_EQ(Rows(ini), storedIni);
   EXPECT_EQ(m_messages.Unanswered(), 0);
 }
 
@@ -163,6 +228,79 @@
   // Cutting also deletes: the list and the stored rows both end empty.
   EXPECT_EQ(ini->Table()->model()->rowCount(), 0);
   EXPECT_EQ(SqlValue(m_path, "SELECT count(*) FROM IniUpdateItem WHERE instnum = 1"), "0");
+}
+
+TEST_F(DetailListViewTest, DeleteInASortedListTakesTheRowShown) {
+  CExplorerListView* ini = Show({"Office", "INI-Dateien"});
+  ASSERT_TRUE(ini);
+  // The row has to move, or a mix-up of stored and shown rows would go unnoticed.
+  ASSERT_NE(RowOf(ini, 2, "Office"), 2);
+  ClickHeading(ini, 2);
+  RowTexts rows = Rows(ini);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(RowOf(ini, 2, "Office"), 2);
+  ini->Table()->selectRow(2);
+  EXPECT_EQ(ini->SelectedRows(), (std::vector<size_t>{2}));
+  m_messages.Answer(MsgAnswer::kNo);
+  ini->DeleteSelected(true);
+  EXPECT_EQ(Rows(ini), rows);
+  m_messages.Answer(MsgAnswer::kYes);
+  ini->DeleteSelected(true);
+  // The other two rows keep the sorted order.
+  rows.pop_back();
+  EXPECT_EQ(Rows(ini), rows);
+  EXPECT_EQ(SqlValue(m_path, "SELECT count(*) FROM IniUpdateItem WHERE instnum = 1 AND item = 'Office'"), "0");
+  EXPECT_EQ(SqlValue(m_path, "SELECT count(*) FROM IniUpdateItem WHERE instnum = 1"), "2");
+  EXPECT_EQ(m_messages.Unanswered(), 0);
+}
+
+TEST_F(DetailListViewTest, CutInASortedListCopiesTheRowsInTheOrderShown) {
+  CExplorerListView* ini = Show({"Office", "INI-Dateien"});
+  ASSERT_TRUE(ini);
+  ClickHeading(ini, 2);
+  RowTexts rows = Rows(ini);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(RowOf(ini, 2, "Office"), 2);
+  // The text is on the clipboard before the question, so No keeps the rows and the text.
+  ini->SelectAll();
+  m_messages.Answer(MsgAnswer::kNo);
+  ASSERT_TRUE(m_view->OnCmdMsg(kCmdCut));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), AsText(rows));
+  EXPECT_EQ(Rows(ini), rows);
+  EXPECT_EQ(SqlValue(m_path, "SELECT count(*) FROM IniUpdateItem WHERE instnum = 1"), "3");
+
+  // One row of the sorted list: its own line is copied, and only that row goes.
+  ini->Table()->clearSelection();
+  ini->Table()->selectRow(2);
+  m_messages.Answer(MsgAnswer::kYes);
+  ASSERT_TRUE(m_view->OnCmdMsg(kCmdCut));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "C:\\Windows\\win.ini\tFonts\tOffice\t\toffice.fon\n");
+  rows.pop_back();
+  EXPECT_EQ(Rows(ini), rows);
+  EXPECT_EQ(SqlValue(m_path, "SELECT count(*) FROM IniUpdateItem WHERE instnum = 1 AND item = 'Office'"), "0");
+  EXPECT_EQ(m_messages.Unanswered(), 0);
+}
+
+TEST_F(DetailListViewTest, EditInASortedListChangesTheRowShown) {
+  const std::string word = "C:\\Program Files\\Office\\word.exe";
+  CExplorerListView* files = Show({"Office", "Alle Dateien", "Hinzugefügte Dateien"});
+  ASSERT_TRUE(files);
+  ASSERT_EQ(RowOf(files, 0, word), 0);
+  ClickHeading(files, 1);
+  const int row = RowOf(files, 0, word);
+  ASSERT_GT(row, 0) << "sorting by size moves the file down";
+  files->Table()->selectRow(row);
+  AnswerNextModal([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("1023")->setText("9.8.7.6");
+    dialog->findChild<QPushButton*>("1")->click();
+  });
+  ASSERT_TRUE(m_view->OnCmdMsg(kCmdEditRow));
+  // The file selected has the version, in the database and in the list, and no other file has.
+  EXPECT_EQ(SqlValue(m_path, "SELECT post_version FROM added_files WHERE filename = 'word.exe'"), "9.8.7.6");
+  EXPECT_EQ(SqlValue(m_path, "SELECT count(*) FROM added_files WHERE post_version = '9.8.7.6'"), "1");
+  const std::vector<std::string> versions = Column(files, 4);
+  EXPECT_EQ(RowOf(files, 4, "9.8.7.6"), RowOf(files, 0, word));
+  EXPECT_EQ(std::count(versions.begin(), versions.end(), "9.8.7.6"), 1);
 }
 
 TEST_F(DetailListViewTest, NewAndEditedRowsGoThroughTheirDialogs) {
@@ -271,7 +409,8 @@
   ASSERT_TRUE(registry);
   // The list is sorted by key first, so the export has to follow that order rather than the stored
   // one.
-  emit registry->Table()->horizontalHeader()->sectionClicked(0);  // keys ascending
+  ClickHeading(registry, 0);  // keys ascending
+  EXPECT_LT(RowOf(registry, 1, "LogPixels"), RowOf(registry, 1, "Path"));
   const std::string target = m_machine.Dir() / "office.reg";
   RegistryExportDialogs dialogs;
   // Both states are there: "Neu" takes the state after the installation.
@@ -301,6 +440,24 @@
   // file.
   EXPECT_LT(config, machine) << "the rows in the list's sorted order";
   EXPECT_EQ(script.find("HKEY_CURRENT_USER"), std::string::npos) << "a deleted value has no state after";
+
+  // A second click reverses the list and with it the next export: the order is the list's, not
+  // the alphabet's.
+  ClickHeading(registry, 0);
+  EXPECT_GT(RowOf(registry, 1, "LogPixels"), RowOf(registry, 1, "Path"));
+  const std::string reversedTarget = m_machine.Dir() / "office-reversed.reg";
+  dialogs.chooseFile = [reversedTarget](QWidget*, const std::string&, const std::string&, std::string& path) {
+    path = reversedTarget;
+    return true;
+  };
+  m_view->ExportSelectedRegistry(dialogs);
+  EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{});
+  const std::string reversed = ReadTestFile(reversedTarget);
+  const size_t reversedConfig = reversed.find("[HKEY_CURRENT_CONFIG\\Software\\Fonts]\r\n");
+  const size_t reversedMachine = reversed.find("[HKEY_LOCAL_MACHINE\\Software\\Office]\r\n");
+  ASSERT_NE(reversedConfig, std::string::npos) << reversed;
+  ASSERT_NE(reversedMachine, std::string::npos) << reversed;
+  EXPECT_LT(reversedMachine, reversedConfig) << "the rows in the list's reversed order";
 }
 
 }  // namespace
